A script or console user who has loaded a device profile has no verb form for going back to the built-in device, because `profile` accepts just `load` and `save` and both want a file. Add `profile default`, keep the time scale as it is, and show the form in the help.

`ParseProfile` reads one of two choices, `load` or `save`, and then always takes a file name. Once a session has loaded a profile, the built-in device is out of reach unless someone keeps a copy of it on disk. Returning the device to its profile does not help either, because `pndsim::RestoreProfile` goes back to the profile last loaded in the process and reaches the built-in one when none was loaded. A script that wants the stock device therefore depends on what ran before it.

I add `default` as a third choice and handle it before the file name is taken. The action passes `pndsim::DefaultProfile()` to `pndsim::LoadProfileText`, so the built-in profile becomes the one last loaded and a later restore returns to it as well. `pndsim::Reset()` looks shorter, but it also puts the time scale back to 1, which would silently slow down a script that had sped the device up. It is also not documented to replace the profile that a restore returns to. Loading the text keeps the time scale and reports any fault through the returned error.

With the present lines, `profile default` is a syntax error at the second word, since `default` is neither `load` nor `save`. With the new lines it parses to an action whose canonical text is `profile default`, so a recording can replay it and parsing that text again gives the same statement. `profile save car.json` still sets `save` to true, and `profile load default` still means a file called `default`, because the new word counts only directly after the verb. The message for a wrong second word probably names the new choice too, since `Choice` receives it in its list.

The usage and summary in the verb table have to mention the new form, otherwise `help` hides it. A test should load a profile that differs from the built-in one, set a time scale other than 1, run `profile default`, and check that `DeviceState()` has the built-in values and that the time scale is unchanged. It should then call `RestoreProfile()` and find the built-in device again. A parse test should pin down the canonical text and the refusal of an extra word after `default`, which I expect the end-of-line check in the caller to give.

@@ -116,7 +116,16 @@
 }
 
 Statement ParseProfile(Cursor& cursor) {
-  const bool save = cursor.Choice({"load", "save"}) == 1;
+  const std::size_t form = cursor.Choice({"load", "save", "default"});
+  if (form == 2) {
+    // Loaded as a profile rather than by pndsim::Reset(): the time scale stays, and a later `reset`
+    // returns to the built-in profile instead of the one loaded before.
+    return Action("profile default", [] {
+      const auto error = pndsim::LoadProfileText(pndsim::DefaultProfile(), "built-in profile");
+      return error ? error->Text() : std::string();
+    });
+  }
+  const bool save = form == 1;
   std::string file = cursor.Take("a profile file").text;
   // A script names its profile as it names everything else: beside itself, wherever it is run from.
   if (!cursor.Folder().empty() && std::filesystem::path(file).is_relative()) {
@@ -264,8 +273,8 @@
     const Verb core[] = {
         {{"wait", "wait poll|DURATION", "let a polling period or a duration of device time pass"}, ParseWait},
         {{"fail", "fail CALL [COUNT]", "make the next COUNT calls of a platform call fail"}, ParseFail},
-        {{"profile", "profile load|save FILE",
-          "reset the device to a device profile, or write the device's state as one"},
+        {{"profile", "profile load|save FILE | profile default",
+          "reset the device to a device profile or the built-in one, or write the device's state as one"},
          ParseProfile},
         {{"reset", "reset", "return the device to its profile and set aside the library's reports of it"},
          ParseReset},
